netrove-cli mail can test a port the user did not ask for. Once an "Outgoing Port" is stored, a line with --server HOST:PORT still uses the stored port unless --port is given, and a bare --server HOST gets the stored port too. A stored value outside 1 to 65535 is also cut down silently to some other port. A server named on the line should be tested on its own port, or else on the TLS choice's default. An unusable stored port should be refused with a clear message when it would be used. The command's help should state these rules.

RequestFrom settles the port in three steps today. It copies settings.port into a local variable, lets line.Take overwrite that variable when --port is given, and casts the result to 16 bits into request.port. Nothing in those steps looks at whether --server is on the line, although the server text a few lines earlier comes from --server whenever that option is present. So the server can come from the line while the port still comes from the store.

That matters because of what request.port means to the dialogue. In SmtpRequest, a port of 0 stands for the port in the server text, and failing that for the default of the TLS mode. Any other value is the port to use. A stored port that is not 0 therefore displaces whatever the user typed after the colon in --server.

Take a store holding "Outgoing Port" 587 and a line with --server other.example.test:2525, a valid --to and --from, and no --port. Under the present code the variable starts as 587, Take leaves it alone, and request.port becomes 587. The dialogue goes to other.example.test on port 587, and 2525 is ignored without a word. For a command whose purpose is to check a mail server, that is a misleading result, because the verdict concerns a different service from the one named.

The bare form has the same fault. With 587 stored and --server other.example.test, the dialogue again uses 587. The stored port was chosen for the server in "Outgoing Mail" and says nothing about another host. The help of --server promises port 25, or 465 with --tls implicit, so a user who trusts that text is misled here as well.

The second weakness is the cast. The comment beside it justifies it with the range declared for --port, but that range covers only values from the command line. The stored value is an std::int32_t that arrives as stored, and no check stands between it and the cast. A stored 65561 turns into 25, and a stored 65536 turns into 0, which then reads as if no port were stored at all.

I want one place that decides the port from its sources in order of precedence. PortFrom does that. A given --port wins, as it does now. Otherwise, if --server is on the line, the function returns 0 and leaves the choice to the server text and the TLS mode. Only when neither option is given does the stored port count. With the first example, request.port becomes 0 and the dialogue follows the 2525 in the server text.

I could instead parse the server text in RequestFrom, pull the port out and put it into request.port. ParseSmtpServer exists, but it fills in a default when the text names no port, so its result does not tell whether the user wrote one. It would also repeat a decision the dialogue already makes when it sees 0. Returning 0 uses the existing contract and keeps the parsing of host and port in one place.

I also consider keeping the stored port when --server names the same host as "Outgoing Mail". It would spare some users from typing --port, but it makes the result depend on a comparison of host texts, with letter case and an optional port on both sides. The simpler rule matches the help that --server already has: a server on the line brings its own port or gets the default. So a user who repeats the stored host in --server now gets the default port, and the notes of the command have to say this plainly.

For the stored value, StoredPort holds it to kPortRange before the cast. Zero has to pass first, because the store uses 0 for the TLS choice's own port and the range starts at 1. Anything else outside the range is refused, and this includes negative numbers, since the setting is a signed 32-bit value. Falling back to the default quietly would be kinder on the surface, but it would again test a port other than the configured one, which is exactly the confusion I am trying to end.

With 65561 stored, a valid --to and sender, and neither --port nor --server on the line, the present code connects to port 25. The new code prints netrove-cli mail: the stored "Outgoing Port" 65561 is not a port from 1 to 65535: give --port PORT, or store another. RequestFrom then returns nothing and RunMail returns kUsageError. With --port 587 or with any --server on the line, the bad stored value is never consulted, so it cannot block a line that does not depend on it.

The order of the messages deserves some care. If the port were settled where it is today, before the test for an empty recipient, a bad stored port would hide the message that --to is required. I therefore settle it last, just before the request is returned, so every existing complaint still comes first. CheckSmtpRequest then runs while request.port is still 0. That is harmless as far as I can tell, because its faults name only the recipient, the sender and the server.

The TLS choice stays out of this. SecureChoicesFrom still receives the stored mode, so a --server without a port gets 465 when the stored choice is implicit and the line says nothing about TLS. I keep that on purpose: how strictly to secure a connection is the user's general preference, whereas a port number belongs to one server. When "Outgoing Mail" itself is used, the stored port also keeps its precedence over a port written in that text.

A few texts have to follow the behaviour. The comment on kPortRange should say that the range now guards the stored port as well, and the comment on exit statuses should mention the stored settings, because they can now make a request fail on their own port. The notes printed by --help gain the order of precedence, so the user does not have to discover it by experiment. The new return types also make it sensible to include cstdint and optional directly.

Tests should pin down each source of the port. With a stored port that nothing listens on, --server with the port of a local test server must reach that server, and adding --port must still override both. With neither option, a valid stored port must be used as before. A stored 65561 must give exit status 2 and the message, while the same store with an explicit --server port must run normally. An existing test that combines a stored port with a bare --server would need a look, since that combination changes deliberately.

@@ -1,6 +1,10 @@
 // netrove-cli mail: one test dialogue with the outgoing mail server, as the
 // Mail window's Send runs it, printing the server's replies as the window's
 // transcript shows them. Ctrl+C hangs up the way the window's "Hang Up" does.
+// The stored server is tested on its stored port; a server named on the line is
+// tested on its own port, never on the one stored for another server.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,8 @@
 namespace netrove::cli {
 namespace {
 
+// The ports a dialogue can go to: the range of --port, which the parser checks, and the one a
+// stored "Outgoing Port" is held to before it is used.
 constexpr NumberRange kPortRange{1, 65535};
 
 constexpr Option kOptions[] = {
@@ -51,6 +57,37 @@
   return "";
 }
 
+// The stored "Outgoing Port", 0 when none is stored; nothing, with the reason printed, when the
+// stored value is no port.
+std::optional<std::uint16_t> StoredPort(const MailSettings& settings, CliStreams& io) {
+  // 0 stands for the TLS choice's own port, so it passes although kPortRange starts at 1.
+  if (settings.port == 0) return std::uint16_t{0};
+  // The value comes as stored, unchecked. Cast as it is, 65561 would quietly become port 25, and
+  // the test would tell about a port nobody chose.
+  if (settings.port < kPortRange.minimum || settings.port > kPortRange.maximum) {
+    io.err << "netrove-cli mail: the stored \"Outgoing Port\" " << settings.port
+           << " is not a port from " << kPortRange.minimum << " to " << kPortRange.maximum
+           << ": give --port PORT, or store another\n";
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(settings.port);
+}
+
+// The port the request carries. 0 leaves it to the dialogue, which takes the port in the server
+// text or, when there is none, the default of the TLS mode. Nothing, with the reason printed, when
+// the port would be a stored one that cannot be used.
+std::optional<std::uint16_t> PortFrom(const CommandLine& line, CliStreams& io,
+                                      const MailSettings& settings) {
+  // --port wins over every other source, a port in --server included. The parser has held it to
+  // kPortRange, which the 16-bit cast needs.
+  std::int32_t given = 0;
+  if (line.Take("port", given)) return static_cast<std::uint16_t>(given);
+  // The stored port was chosen for the stored server. A request port other than 0 would displace
+  // the one in HOST:PORT, and for a bare HOST it would be another server's.
+  if (line.Has("server")) return std::uint16_t{0};
+  return StoredPort(settings, io);
+}
+
 // The request the line and the stored settings make; nothing, with the
 // reason printed, when they do not make one.
 std::optional<SmtpRequest> RequestFrom(const CommandLine& line, CliStreams& io) {
@@ -61,18 +98,14 @@
   const auto secure = SecureChoicesFrom(line, io, settings.tls);
   if (!network || !secure) return std::nullopt;
   // Options on the line win over stored settings: --server over Outgoing Mail and --from over the
-  // address. --to has no stored value, so an empty string marks it missing.
+  // address. --to has no stored value, so an empty string marks it missing. The port depends on
+  // where the server comes from, so PortFrom decides it below.
   SmtpRequest request{line.Text("server").value_or(settings.outgoingMail),
                       line.Text("from").value_or(settings.address),
                       line.Text("to").value_or(std::string()), *network};
   request.tls = secure->mode;
   request.tlsOptions = secure->tls;
   request.user = secure->user;
-  // The port starts as the stored one, and Take overwrites it when --port is given. --port is
-  // declared with the range 1-65535, which the 16-bit cast needs.
-  std::int32_t port = settings.port;
-  line.Take("port", port);
-  request.port = static_cast<std::uint16_t>(port);
   // Tested before CheckSmtpRequest, so a missing --to gets its own message instead of a generic
   // fault text.
   if (request.recipient.empty()) {
@@ -93,11 +126,16 @@
            << " bytes\n";
     return std::nullopt;
   }
+  // Settled last, so an unusable stored port does not hide a missing --to or a missing sender.
+  const auto port = PortFrom(line, io, settings);
+  if (!port) return std::nullopt;
+  request.port = *port;
   return request;
 }
 
-// Exit status: kUsageError when the line makes no request, 1 when no password is had or the
-// message was not accepted, 0 once the server accepted it.
+// Exit status: kUsageError when the line and the stored settings make no request (a stored port
+// that is none included), 1 when no password is had or the message was not accepted, 0 once the
+// server accepted it.
 int RunMail(const CommandLine& line, CliStreams& io) {
   auto request = RequestFrom(line, io);
   if (!request) return kUsageError;
@@ -134,7 +172,10 @@
     {"mail", "", "Check that a mail server accepts a test message.", kOptions, RunMail, 0, 0,
      "Sends the message \"TEST - SMTP\" from --from to --to through --server.\n"
      "--server and --from default to \"Outgoing Mail\" and \"E-Mail Address\" of the Mail\n"
-     "page of Customize. With --user the client signs in (AUTH PLAIN or LOGIN), only\n"
+     "page of Customize. The port is --port, else the one in --server, else 465 for\n"
+     "implicit TLS and 25 otherwise. A stored \"Outgoing Port\" belongs to \"Outgoing\n"
+     "Mail\": it is used only when neither --port nor --server is given.\n"
+     "With --user the client signs in (AUTH PLAIN or LOGIN), only\n"
      "over TLS unless --tls off; the password comes from --password-file, ~/.netrc or\n"
      "the terminal. Exit status 0 when the server accepted the message.\n"});
 
